The registers that feed the alert engine are spelled out twice: once for the check that the store holds any record, and again when the lists are gathered. The two must be kept in step by hand, and the first also names a backup date that is not a list. Let both steps share one description of these registers, with alerts and results unchanged.

`kSourceKeys` names the thirteen collections the alert rules read, and `gather_alert_sources` names the same thirteen again, in the same order, as one `take` call per member of `AlertSources`. Nothing ties the two together. A register added only to `kSourceKeys` leaves its pointer null in `AlertSources`, and the engine treats a null pointer as an empty list, so the rules stay silent without any error. A register added only to the gathering code still counts as a record through the second loop over `kv.keys()`, but it misses the early exit that the first loop exists for.

The array also has a fourteenth entry, `keys::sauvegardeDerniere`, which is a plain text date and not a list. It is the only reason the first loop calls `store::holds_json`: that function accepts every key with the common prefix except the three backup bookkeeping keys, so it is true for the thirteen registers and false for this one. The entry therefore never leads to a `data.get` call. The second loop skips bookkeeping keys on its own, so dropping the entry and its guard together changes no answer.

I pair each store key with a pointer to the `AlertSources` member it fills, in one `constexpr` table. `store_has_records` walks the table for its keys, and `gather_alert_sources` walks it to hold each list and set the matching pointer. Having the gathering code loop over a plain key array would not be enough, because it would still need a second list to say which member receives which collection. Checking `h.held` for a non-empty list would remove the first loop's keys as well, but it would tie the record check to the gathering order for little gain, so the function keeps taking only the store's collections.

Take a store whose only record is a stock line. Today the first loop finds seven empty lists and returns true at `keys::stocks`, the eighth key; with the table it returns true at the eighth entry, and `s.stocks` points at the one-record list in both cases. Now take a store that holds only the date of the last backup. Today thirteen lists are empty, the fourteenth key fails `holds_json`, the second loop skips it, and the result is false. With the table the thirteen lists are empty, the second loop skips the key in the same way, and the result is still false.

The table keeps the present order, so `h.held` and `s.owners` keep the same sequence. The pointers stay valid while `h.held` grows, because they address the collections and not the vector's slots. The compiler cannot catch a key paired with the wrong member, since every member has the same type. A test should therefore check that each pointer equals `data.get` of its own key, and that a store with only backup bookkeeping reports no records. The keys whose versions decide when a group of rules runs again are probably listed separately, and a new register would still have to be added there.

@@ -9,17 +9,25 @@
 namespace jardinor::decision {
 namespace {
 
-constexpr const char* kSourceKeys[] = {keys::cultures,      keys::protection, keys::observations,
-                                       keys::pepiniere,     keys::parcelles,  keys::irrigation,
-                                       keys::semences,      keys::stocks,     keys::fertilisations,
-                                       keys::production,    keys::ventes,     keys::encaissements,
-                                       keys::maintenances,  keys::sauvegardeDerniere};
+// Each register the rules read: its store key and the pointer it fills.
+struct SourceList {
+  const char* key;
+  const Collection* AlertSources::*member;
+};
+constexpr SourceList kSourceLists[] = {
+    {keys::cultures, &AlertSources::cultures}, {keys::protection, &AlertSources::protection},
+    {keys::observations, &AlertSources::observations}, {keys::pepiniere, &AlertSources::pepiniere},
+    {keys::parcelles, &AlertSources::parcelles}, {keys::irrigation, &AlertSources::irrigation},
+    {keys::semences, &AlertSources::semences}, {keys::stocks, &AlertSources::stocks},
+    {keys::fertilisations, &AlertSources::fertilisations}, {keys::production, &AlertSources::production},
+    {keys::ventes, &AlertSources::ventes}, {keys::encaissements, &AlertSources::encaissements},
+    {keys::maintenances, &AlertSources::maintenances}};
 
 // The backup rule only needs to know whether any record exists: stop at the
 // first non-empty list instead of counting the whole store.
 bool store_has_records(store::Collections& data) {
-  for (const char* key : kSourceKeys)
-    if (store::holds_json(key) && !data.get(key)->empty()) return true;
+  for (const auto& source : kSourceLists)
+    if (!data.get(source.key)->empty()) return true;
   const store::KvStore& kv = data.kv();
   for (const auto& key : kv.keys()) {
     if (!store::holds_json(key) || store::is_backup_bookkeeping_key(key)) continue;
@@ -34,24 +42,11 @@
 
 HeldAlertSources gather_alert_sources(store::Collections& data) {
   HeldAlertSources h;
-  auto take = [&](const char* key) {
-    h.held.push_back(data.get(key));
-    return h.held.back().get();
-  };
   AlertSources& s = h.sources;
-  s.cultures = take(keys::cultures);
-  s.protection = take(keys::protection);
-  s.observations = take(keys::observations);
-  s.pepiniere = take(keys::pepiniere);
-  s.parcelles = take(keys::parcelles);
-  s.irrigation = take(keys::irrigation);
-  s.semences = take(keys::semences);
-  s.stocks = take(keys::stocks);
-  s.fertilisations = take(keys::fertilisations);
-  s.production = take(keys::production);
-  s.ventes = take(keys::ventes);
-  s.encaissements = take(keys::encaissements);
-  s.maintenances = take(keys::maintenances);
+  for (const auto& source : kSourceLists) {
+    h.held.push_back(data.get(source.key));
+    s.*(source.member) = h.held.back().get();
+  }
   s.owners = h.held;
   s.store_has_records = store_has_records(data);
   s.last_backup = store::last_backup_instant(data.kv()).value_or("");
